When the monitor's dpi changes while the window is minimised, the program tries to place the window at once, although a minimised window has no usable frame or client area to measure. The restored window should show the picture at a scale and size that fit the new dpi.

onDpiChanged stores the new dpi, leaves early only when placing is set, and otherwise starts moving the window to the suggested rectangle straight away. It never asks whether the window is minimised. Windows gives a minimised window a small stub as its outer rectangle and an empty client rectangle. The sizing that follows probably derives the frame from the difference between those two rectangles, so it measures the stub instead of the real caption, borders and menu bar. The picture's scale is probably changed at the same time, while the size the window returns to stays the old one.

Take a change from 96 to 192 dpi, where pictureScale goes from 1 to 2. The picture is 531 x 351 pixels, so the client area has to become 1062 x 702 if the work area allows it. Under the present lines a minimised stub of, say, 160 x 28 with an empty client area would count as a frame 160 pixels wide and 28 high. Under the new lines currentDpi still becomes 192, but placementDue is set and the handler returns. When WM_SIZE arrives with SIZE_RESTORED, onRestored calls placeWindow on a window that has a real frame again.

I considered computing the restored rectangle through the window placement functions while the window is still minimised. The menu bar's height at the new dpi cannot be measured in that state, though, so waiting is simpler and reuses placeWindow. The suggested rectangle is not kept, because the restored window has its own corner, and the monitor is looked up at that moment in case the desktop has changed.

placementDue is cleared before placeWindow runs, because resizing the window sends further WM_SIZE messages. Assigning it from IsIconic on each dpi change that is not reported during a placement also drops a stale request when a later change reaches a visible window. WM_SIZE still goes to DefWindowProcA, and an ordinary restore places nothing. A manual check should change the display scaling while the window is minimised, restore it, and confirm that the client area matches the scaled picture and that clicks land on the right squares. Restoring without a dpi change should leave the window where it was.

@@ -92,13 +92,30 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Set when the dpi changed while the window was minimised: it is placed once it is restored.
+bool placementDue = false;
+
+// The window has its normal size (again): a placement put off while it was minimised is done
+// now, from the corner it came back to and inside the work area of the monitor it is on.
+void onRestored(HWND window) {
+  if (!placementDue) return;
+  placementDue = false;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const POINT corner{outer.left, outer.top};
+  placeWindow(window, workArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), &corner);
+}
+
 // The window has reached a monitor of another dpi, or the monitor's setting changed. The
 // suggested rectangle comes first, as the system advises, so that the frame and the menu bar
 // are measured at the new dpi; then the client area becomes the back buffer at the new scale
-// (or less, to fit), from the suggested corner and inside that monitor's work area.
+// (or less, to fit), from the suggested corner and inside that monitor's work area. A minimised
+// window has no frame or client area to measure, so its placement waits for onRestored.
 LRESULT onDpiChanged(HWND window, WPARAM wParam, LPARAM lParam) {
   currentDpi = LOWORD(wParam);
   if (placing) return 0;
+  placementDue = IsIconic(window) != FALSE;
+  if (placementDue) return 0;
   const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
   placing = true;
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -158,6 +175,9 @@
       return onDestroy(window);
     case MSG_DPICHANGED:
       return onDpiChanged(window, wParam, lParam);
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) onRestored(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       // The game sees the click where it falls in the back buffer, whatever the scale.
       if (win32Platform.attached()) {
